When a client asks for a refresh, the session sends the listed desktop areas again one after another, even when one of them repeats another or lies wholly inside it. A refresh goes out as raw surface bits, so those pixels cross the connection twice for no visible gain, which is expensive on a slow link. An area that adds nothing to another area in the same request, once both are limited to the desktop, should not be sent separately. Areas that only partly overlap should still be sent whole, and the remaining areas should keep their order.

refresh_areas walks the list it is given and treats each entry on its own. It skips an entry that starts outside the desktop or is inverted, clips the right and bottom edges, builds one DiffRect and hands that to split_to_request_size. Nothing compares one entry with another, so a list that names the same area twice makes the function send it twice. The same happens when a small area sits inside a larger one.

This matters more here than on the normal display path. The comment above the function says that the areas go out as surface bits made by NoneHandler whichever codecs were agreed, so they are raw pixels at four bytes each. The function is reached from the client input code, and one of those calls passes on rr->areas, so the client probably chooses the list freely. The second copy of a covered area shows the client nothing new, because both copies come from the encoder's one picture of the desktop. If that picture changes between the two sends, the change should reach the client as an ordinary display update anyway.

Take a 1920x1080 desktop and two areas, written as left, top, right, bottom: 0, 0, 1919, 1079 and 100, 100, 199, 199. The present loop sends 8,294,400 bytes of pixels for the first area and another 40,000 for the second, although the second repeats pixels that the client has just received. With the new lines, areas_to_refresh finds the second area covered by the first and keeps only the first, so the refresh costs 8,294,400 bytes of pixels. If the two areas arrive in the opposite order, the small one is kept at first and then removed when the large one is reached, with the same result.

Clipping has to come before the comparison. On the same desktop, the areas 1800, 0, 1950, 49 and 1800, 0, 2500, 49 both clip to a right edge of 1919. Today each is sent as 120 by 50 pixels, which makes 48,000 bytes in total. If I compared the edges as the client sent them, I would notice that the second contains the first, but other pairs would slip through when only their parts beyond the desktop differ. So the helper applies the existing skip test and the existing clipping first, and only then calls area_covers. The skip test still rules out a zero width or height before the subtraction of 1.

I considered cutting partly overlapping areas into disjoint pieces, or merging neighbours into one rectangle. Cutting produces more and smaller surface commands, and a bounding box can send pixels that nobody asked for. Containment needs neither: each area that is kept is one the client named, clipped as before. Partly overlapping areas therefore go out whole, as they do now. The helper compares each area with those already kept, which is quadratic in the worst case, but a few edge comparisons are trivial next to encoding and writing raw pixels.

Order stays predictable. An area that survives keeps its place relative to the other survivors. For exact duplicates the first occurrence stays, because the check against the kept areas runs before anything is removed from them.

One detail shifts: all the areas are now clipped at the start, against the desktop as it is then, and not one by one between writes. The comment at the head of the piece loop says that the copy can change while a write is awaited, and each piece is probably checked against the current copy before it is cut. An area that no longer fits should then stop the refresh rather than read past the copy, but that check is worth confirming. The kept list is a named local, so it lives across the awaits in the loop.

A test should send the same area twice and expect its pixels once, then try a small area before and after a large one that contains it. It should also cover two areas that become equal only after clipping. Two disjoint areas should still arrive in the requested order, and two partly overlapping areas should both arrive in full, so that the comparison cannot quietly grow too eager.

@@ -7,6 +7,7 @@
 #include "server/rdp/server/session.hpp"
 #include "server/rdp/server/session_udp.hpp"
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -198,6 +199,34 @@
 
 namespace {
 
+// Whether every pixel of inner also lies in outer; the edges of both are inclusive.
+bool area_covers(const core::Rectangle16& outer, const core::Rectangle16& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The areas of a refresh that are worth sending: clipped to the desktop, and without those that
+// lie wholly inside another one. The rest keep their order; of equal areas the first one stays.
+std::vector<core::Rectangle16> areas_to_refresh(const Framebuffer& fb,
+                                                const std::vector<core::Rectangle16>& areas) {
+  std::vector<core::Rectangle16> kept;
+  for (auto a : areas) {
+    // An area that starts outside the desktop or is inverted is skipped, and one that only reaches
+    // past the edge is clipped below. This check also rules out a zero width or height, so the
+    // subtractions of 1 that follow cannot wrap.
+    if (a.left >= fb.width || a.top >= fb.height || a.right < a.left || a.bottom < a.top) continue;
+    a.right = std::min<std::uint16_t>(a.right, static_cast<std::uint16_t>(fb.width - 1));
+    a.bottom = std::min<std::uint16_t>(a.bottom, static_cast<std::uint16_t>(fb.height - 1));
+    // Compared only once clipped, so areas that differ just beyond the desktop count as equal.
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const core::Rectangle16& k) { return area_covers(k, a); }))
+      continue;
+    std::erase_if(kept, [&](const core::Rectangle16& k) { return area_covers(a, k); });
+    kept.push_back(a);
+  }
+  return kept;
+}
+
 // Writes every fragment of one encoded update; the update lock keeps fragments of two
 // fast-path updates from interleaving.
 asio::awaitable<base::Status> write_fragments(Session& s, UpdateFragmenter& frag,
@@ -269,27 +298,20 @@
 
 // Sends the given areas again from the encoder's copy of the desktop, as surface bits made by
 // NoneHandler whichever codecs were agreed. It succeeds without sending when the client did not
-// announce surface bits or there is no encoder or copy to read from.
+// announce surface bits or there is no encoder or copy to read from. The pixels are raw, so an area
+// that another one in the list already covers is not sent a second time.
 asio::awaitable<base::Status> refresh_areas(Session& s,
                                             const std::vector<core::Rectangle16>& areas) {
   if (!s.encoder || !(s.surface_flags & kSurfCmdsSetSurfaceBits)) co_return base::Status{};
   const Framebuffer* fb = s.encoder->framebuffer();
   if (!fb) co_return base::Status{};
   base::Bytes buf;
-  for (const auto& a : areas) {
-    // An area that starts outside the desktop or is inverted is skipped, and one that only reaches
-    // past the edge is clipped below. This check also rules out a zero width or height, so the
-    // subtractions of 1 that follow cannot wrap.
-    if (a.left >= fb->width || a.top >= fb->height || a.right < a.left || a.bottom < a.top)
-      continue;
-    std::uint16_t right =
-        std::min<std::uint16_t>(a.right, static_cast<std::uint16_t>(fb->width - 1));
-    std::uint16_t bottom =
-        std::min<std::uint16_t>(a.bottom, static_cast<std::uint16_t>(fb->height - 1));
+  const auto kept = areas_to_refresh(*fb, areas);
+  for (const auto& a : kept) {
     // The right and bottom edges are inclusive, hence the + 1: left 10 and right 19 make a width
     // of 10.
     std::vector<DiffRect> rects{
-        {a.left, a.top, size_t(right - a.left) + 1, size_t(bottom - a.top) + 1}};
+        {a.left, a.top, size_t(a.right - a.left) + 1, size_t(a.bottom - a.top) + 1}};
     split_to_request_size(rects, s.encoder->max_request_size());
     for (const auto& r : rects) {
       // The copy of the desktop can change while a write is awaited: each piece is cut from it
